The dialogs that show this device's address are tested only with port 8080. That is the one port the pairing code leaves out, so a code that never names a port would pass. The tests should also use a different port for the pairing code dialog and for web share, including the copied address. They should also pin that an open pairing dialog follows a port change, and that web share opened again shows the new port. Otherwise a wrong port could send other devices to a dead address while the suite stays green.

The pairing test sets the local device's port to 8080, opens the My QR Code dialog, and expects a code that holds the address alone and a line of text that holds the address with port 8080. The web share test also sets 8080, and expects the full browser address in the text, in the code and on the clipboard. So both tests run with one single port.

For the pairing code, 8080 happens to be the special value. HomeScreenState documents its connection link as naming the port only when the port is not 8080. The present check on the code therefore covers just the half of the rule where the port is left out.

This matters because the wrong half would go unnoticed. Suppose the link always dropped the port. With 8080 the expected code is the bare address, so the test would still pass. With 49200 the code would also be the bare address, and a device scanning it could not learn the real port. A different port is not exotic either: the same header says that a configured port of 0 means any free port.

Web share has a similar weakness in a different form. Its address always includes the port, so the 8080 run does show that a port is present. It does not show that the port comes from the local device. A text with 8080 written into it would satisfy all three checks, namely the shown text, the code and the clipboard.

I turn both tests into data-driven ones, because the file already does this with ownName and renameDevice. Each row gets a fresh window from init(), so the recorded clipboard writes and the open dialogs of one row cannot leak into the next. The old 8080 expectations stay as the first row, so no check is lost.

The rows hold the expected texts written out in full. I could compute them in the test from the port, with a condition for 8080, but that would repeat the program's own rule in the test, and a mistake in my condition could hide one in the program. Written out, the two pairing rows state the rule plainly: for 8080 the code ends with the address, and for 49200 it ends with :49200, while the line of text names the port in both rows.

Here are the two inputs for the pairing dialog. Today the test knows only 8080, with the bare address in the code and :8080 in the text, and 49200 is never tried. With the rows in place, 8080 gives the same two expectations as before. For 49200 the code must end in :49200 and the text must end in :49200 as well. Since find matches the accessible name, a code without the port fails the second row and a code with a superfluous port fails the first.

Looking up a code by its accessible name is needed in several places now, always with the same "QR code: " prefix. I put that into a small private function beside dialogShown, which is the same kind of question about the tree. The remark that the accessible name carries the encoded text moves there, because it explains that lookup and not one particular test.

The rows cover dialogs opened after the port is set. The port can also change later, since HomeScreenState reports the configured port until the server start gives the one it bound. connectionLink and hostAndPort both depend on the port and share the addressChanged notification, so a pairing dialog that is open should follow. That deserves its own test, because a dialog that copied the texts when it opened would pass every row.

That test opens the dialog with 8080 and checks the starting texts, changes the port to 49200 and waits for both the code and the text to follow, and then goes back to 8080. The way back is worth having, because it checks that the port disappears from the code again. I also check that the earlier code and label are gone after the first change, so that a second code beside a stale one would not count as success. Finally the dialog must still be open and its flag still set, because a new port is no reason to close it.

Web share works differently, so I do not expect the same of it. Its dialog is requested through webShareDialogRequested, which carries the address as an argument, so an open dialog probably keeps the address it was given. Nothing documented promises that it follows a change, and I do not want to pin either behaviour. What does follow is that a new press produces the address as it is then. A separate test opens the dialog with 8080, closes it, sets 49200 and opens it again, and expects the new address and no trace of the old one.

In the new tests I wait for each text after a change instead of checking it once, since the window may need a moment to update. The address itself comes from the fake network's interfaces, as in the existing tests. I prefer that to setting it directly on the local device, because opening either dialog looks for an address again, and an empty fake network could interfere with one set by hand.

Two comments need care. The pairing test says that the code holds the address alone, which is true only for 8080 once there are two rows. The web share test says its address contains the port, unlike the pairing code, and that also has to be limited to 8080. The comment about pressing the web share button twice stays directly above webShare, so the rows and the new tests go in front of it.

For failure messages, I print the accessibility tree when the pairing code or its label is missing. With two rows the obvious question after a failure is which text was there instead, and the fixture offers tree() for that purpose. The program itself needs no change: every new expectation follows from the documented form of the link, the browser address and the host with its port.

@@ -33,6 +33,11 @@
         // The title is the dialog's accessible name. Closing takes time, so tests wait for this to
         // turn false instead of checking it once.
         return app().find(QAccessible::Dialog, title) != nullptr;
+    }
+    // Whether a QR code of exactly this text is shown. The code's accessible name carries the
+    // encoded text, so it can be checked without decoding the picture.
+    bool showsCode(const QString& encoded) {
+        return app().find(QAccessible::Graphic, QStringLiteral("QR code: ") + encoded) != nullptr;
     }
     // The text field that has the keyboard focus.
     QQuickItem* focusedField() { return window()->activeFocusItem(); }
@@ -158,8 +163,23 @@
         QCOMPARE(app().state().devices().devices().first().name, name);
     }
 
+    void pairingCodeDialog_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("encoded");
+        QTest::addColumn<QString>("label");
+        // The code leaves out port 8080 only. Any other port has to be in it, or the device that
+        // scans it would not learn the port. The line of text names the port in both rows.
+        QTest::newRow("usual port") << 8080 << "BEAMLET://192.168.1.20"
+                                    << "IP: 192.168.1.20:8080";
+        QTest::newRow("another port") << 49200 << "BEAMLET://192.168.1.20:49200"
+                                      << "IP: 192.168.1.20:49200";
+    }
+
     void pairingCodeDialog() {
-        app().state().localDevice().setPort(8080);
+        QFETCH(int, port);
+        QFETCH(QString, encoded);
+        QFETCH(QString, label);
+        app().state().localDevice().setPort(port);
         // Set after the window has opened, and without telling the local device, so the address in
         // the code can only come from a lookup made later.
         app().fakes().network->interfaces = {
@@ -182,14 +202,11 @@
         QTRY_VERIFY(dialogShown(QStringLiteral("My QR Code")));
         // The code replaces the sheet it was opened from, so the two are not stacked.
         QVERIFY(!dialogShown(QStringLiteral("Add Device")));
-        // The address was looked up as the dialog opened.
-        QVERIFY(
-            app().find(QAccessible::Graphic, QStringLiteral("QR code: BEAMLET://192.168.1.20")));
-        // The code's accessible name carries the encoded text, so it can be checked without
-        // decoding the picture. It holds the address alone, while the line of text below adds the
-        // port.
+        // The address was looked up as the dialog opened. With port 8080 the code holds the
+        // address alone, while the line of text below adds the port.
+        QVERIFY2(showsCode(encoded), qPrintable(app().tree()));
         QVERIFY(app().showsText(QStringLiteral("Online • Ready to Pair")));
-        QVERIFY(app().showsText(QStringLiteral("IP: 192.168.1.20:8080")));
+        QVERIFY2(app().showsText(label), qPrintable(app().tree()));
 
         // A device pairing closes it.
         app().state().closeTopDialog();
@@ -225,32 +242,92 @@
         QVERIFY(!app().state().isQrDialogOpen());
     }
 
+    // The port can change while the code is on screen. Whoever scans it then needs the new one, so
+    // the open dialog has to follow, in the code and in the line of text.
+    void openPairingCodeFollowsPort() {
+        app().state().localDevice().setPort(8080);
+        app().fakes().network->interfaces = {
+            {QStringLiteral("Wi-Fi"), {QStringLiteral("192.168.1.20")}}};
+        app().addDevice(QStringLiteral("Phone"), QStringLiteral("10.0.0.7"),
+                        QStringLiteral("android"));
+        QTRY_VERIFY(app().press(QStringLiteral("ADD")));
+        QTRY_VERIFY(dialogShown(QStringLiteral("Add Device")));
+        QVERIFY(app().press(QStringLiteral("Show QR Code")));
+        QTRY_VERIFY(dialogShown(QStringLiteral("My QR Code")));
+        QTRY_VERIFY(showsCode(QStringLiteral("BEAMLET://192.168.1.20")));
+        QTRY_VERIFY(app().showsText(QStringLiteral("IP: 192.168.1.20:8080")));
+
+        app().state().localDevice().setPort(49200);
+        QTRY_VERIFY(showsCode(QStringLiteral("BEAMLET://192.168.1.20:49200")));
+        QTRY_VERIFY(app().showsText(QStringLiteral("IP: 192.168.1.20:49200")));
+        // The new texts replace the old ones; a stale code beside the new one could be scanned.
+        QTRY_VERIFY(!showsCode(QStringLiteral("BEAMLET://192.168.1.20")));
+        QTRY_VERIFY(!app().showsText(QStringLiteral("IP: 192.168.1.20:8080")));
+
+        // Back on port 8080, the port goes from the code again.
+        app().state().localDevice().setPort(8080);
+        QTRY_VERIFY(showsCode(QStringLiteral("BEAMLET://192.168.1.20")));
+        QTRY_VERIFY(app().showsText(QStringLiteral("IP: 192.168.1.20:8080")));
+        // A new port is no reason to close the dialog.
+        QVERIFY(dialogShown(QStringLiteral("My QR Code")));
+        QVERIFY(app().state().isQrDialogOpen());
+    }
+
+    // The address is put together on each press, so a dialog opened again shows the port of now.
+    void webShareOpenedAgainShowsNewPort() {
+        app().state().localDevice().setPort(8080);
+        app().fakes().network->interfaces = {
+            {QStringLiteral("Wi-Fi"), {QStringLiteral("192.168.1.20")}}};
+        QVERIFY(app().press(QStringLiteral("WEB SHARE\n(BROWSER)")));
+        QTRY_VERIFY(dialogShown(QStringLiteral("Web Share Mode")));
+        QTRY_VERIFY(showsCode(QStringLiteral("http://192.168.1.20:8080")));
+        QVERIFY(app().press(QStringLiteral("CLOSE")));
+        QTRY_VERIFY(!dialogShown(QStringLiteral("Web Share Mode")));
+
+        app().state().localDevice().setPort(49200);
+        QTRY_VERIFY(app().press(QStringLiteral("WEB SHARE\n(BROWSER)")));
+        QTRY_VERIFY(dialogShown(QStringLiteral("Web Share Mode")));
+        QTRY_VERIFY(showsCode(QStringLiteral("http://192.168.1.20:49200")));
+        QTRY_VERIFY(app().showsText(QStringLiteral("http://192.168.1.20:49200")));
+        QVERIFY(!showsCode(QStringLiteral("http://192.168.1.20:8080")));
+        QVERIFY(!app().showsText(QStringLiteral("http://192.168.1.20:8080")));
+    }
+
+    void webShare_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("address");
+        // Here port 8080 is named like any other.
+        QTest::newRow("usual port") << 8080 << "http://192.168.1.20:8080";
+        QTest::newRow("another port") << 49200 << "http://192.168.1.20:49200";
+    }
+
     // The same button is pressed twice in one window, first without and then with a network, so
     // the address has to be looked up on each press and not just once at the start.
     void webShare() {
+        QFETCH(int, port);
+        QFETCH(QString, address);
         // No address anywhere: only a notification.
         QVERIFY(app().press(QStringLiteral("WEB SHARE\n(BROWSER)")));
         QTRY_VERIFY(app().showsText(QStringLiteral("Waiting for network connection...")));
         QVERIFY(!dialogShown(QStringLiteral("Web Share Mode")));
 
-        app().state().localDevice().setPort(8080);
+        app().state().localDevice().setPort(port);
         // Again only the network changes, not the local device's address.
         app().fakes().network->interfaces = {
             {QStringLiteral("Wi-Fi"), {QStringLiteral("192.168.1.20")}}};
         QVERIFY(app().press(QStringLiteral("WEB SHARE\n(BROWSER)")));
         QTRY_VERIFY(dialogShown(QStringLiteral("Web Share Mode")));
         // A browser needs the whole address, so text and code both contain the scheme and the
-        // port, unlike the pairing code.
-        QVERIFY(app().showsText(QStringLiteral("http://192.168.1.20:8080")));
-        QVERIFY(
-            app().find(QAccessible::Graphic, QStringLiteral("QR code: http://192.168.1.20:8080")));
+        // port, unlike the pairing code, which leaves out port 8080.
+        QVERIFY(app().showsText(address));
+        QVERIFY(showsCode(address));
         QVERIFY(app().showsText(
             QStringLiteral("Share with iPhone, iPad, Mac or any PC without installing the app!")));
 
         QVERIFY(app().press(QStringLiteral("Copy URL")));
         // The list records what was written, so the comparison also shows that the address was
         // copied exactly once.
-        QTRY_COMPARE(app().fakes().clipboard->written, QStringList{"http://192.168.1.20:8080"});
+        QTRY_COMPARE(app().fakes().clipboard->written, QStringList{address});
         QTRY_VERIFY(app().showsText(QStringLiteral("URL copied to clipboard!")));
         QVERIFY(app().press(QStringLiteral("CLOSE")));
         QTRY_VERIFY(!dialogShown(QStringLiteral("Web Share Mode")));
